The text search tests check a query only on its own and mostly through the capped library listing. In the application a query is also combined with a category or a person, and it drives the uncapped listing and the listing counts. None of that is compared with plain LIKE. The index tests also leave out a failed write, a superseded prediction, a renamed or missing file, and a wipe of all data. Please extend the tests to cover these situations, because a wrong candidate there would silently hide or resurrect photos.

`expectSameAsLike` is the core of these tests. For each query it builds a `Filter` that has only `query` set, runs the listing statement and the `likeOnly` statement, and requires equal rows. It then calls `fetchLibraryItems` and compares the ids with the first column of the expected rows. That is a good oracle, but it sees only one shape of filter and only one of the store's fetching calls.

The store offers more than that. `Filter` also carries a `category` and a `personID`, and the store declares `fetchAllLibraryItems` and `listingCounts`, which take the same `Filter`. The first is documented as the same rows without the cap, and the second as counts over every file matching a filter. Bulk review operations rely on these, so a text condition that is right in the listing and wrong in the counts would make an action touch a different set of files than the user sees.

The first question is how to express the expected result for a query combined with a category or a person. One way is to give `likeOnly` a filter and splice the LIKE condition into its SQL. That makes the order of the bound arguments depend on where the statement puts its category and person placeholders, which a test should not have to know. A mistake there would be a fault of the test and not of the store.

I prefer to compute an intersection. The listing for the narrowing filter without any query says which files may appear, and `likeOnly` says which files the text selects. Rows of the second that are absent from the first are removed, and what remains must equal the listing for the combined filter. `likeOnly` stays exactly as it is, and the oracle still does not use the trigram index, because neither of its two statements is given a query through `Filter`.

With the default, empty narrowing nothing changes in strength. The `within` rows then come from the unfiltered uncapped listing, which is the very statement `likeOnly` starts from, so the removal drops nothing. Existing calls with three arguments keep their meaning, and the capped listing is still checked id by id. After that, the uncapped list must give the same ids, and `total()` of the counts must equal the number of expected rows.

For the narrowing to say anything, the data needs categories. The rows that the awkward library inserts leave `category` unset today, so a category filter would select none of them. I give a row `travel` when `n` is divisible by 3 and `photo` otherwise: `n = 3` becomes travel and `n = 1` becomes photo. If both files match a query, narrowing by travel must keep the first and drop the second. The present helper has no way to ask that question.

The awkward library is also needed by more than one test, so it belongs in a helper that the first test calls as well. One detail matters for that reuse. The statement that marks a file missing names `id = 2`, which relies on a library whose ids start at one. After a wipe, ids may or may not start over, so I identify the file by its path `/lib/IMG_2.jpg`. With `n = 2` the path expression gives exactly that, since 2 is not divisible by 5.

For the person, I take the present files in listing order and put one face of the same person on every other file. Each face goes in through `insertFaceObservations`, is read back for its id, and is assigned with `assignFace`. Before any text is involved, the listing for that person must return exactly those files. That keeps a broken person filter from passing merely because both sides of the comparison share the mistake.

The test then runs `kQueries` with the category, with the person and with both together. Each narrowing has to select at least one file and fewer than all present ones, and at least one query has to find something within it. Without those guards, two empty lists would agree for every query and the comparison would prove nothing. I do not ask for more than half of the queries to match here, because a small subset has every right to miss many of them.

The index side has gaps of its own. The `check` steps cover caption changes, an insert, clearing, renumbering and deletes, but every write among them succeeds. A write block that throws is rolled back by the queue, and the index must go back with the rows. I let a block set every caption to `forest` and every sub-label to `sunset` and then throw an `AppError`. The future must rethrow it, and `beach` must still list `a` and `b`, as it does just before.

A newer prediction is another interesting case, because the old text probably stays in the index while it no longer counts. `addPrediction` writes a caption that starts with `cap `, so a prediction for `a` dated one day later than `kTime` takes `a` out of the `beach` list and leaves only `b`. Deleting that newer row must bring `a` back. This separates finding a candidate in the index from deciding on the current prediction.

Paths take part in the text filter without belonging to any prediction. Once the predictions of `b` are deleted, `beach` lists only `a`. Renaming `b` to `/beach/b.jpg` must list both again, and marking `b` missing must leave `a` alone. These steps sit before the final deletion of all predictions. That deletion still ends in an empty list, because the path of `a` contains no `beach` and `b` is missing by then.

The wipe deserves its own test. `deleteAllData` promises to empty the data tables and the text search indexes, and it is a different route from ordinary row deletes. Afterwards no query may list anything, not even `%`, and the integrity check must pass. Building the same library again must then find texts for more than half of the queries, the same bar the first test sets. That would catch an index that was emptied but no longer follows new rows.

Two small helpers keep this readable. Collecting the ids of listed items is written out twice today, so `idsOf` does it once for every caller. The integrity check moves out of the `check` lambda into `expectIndexIntact`, since the wipe test needs it too, and it runs the same statement as before. The one risk to keep in mind is running time: each query now makes two more calls to the store. The library holds only a few dozen files, so that should stay cheap.

@@ -1,6 +1,7 @@
 // The library's text filter finds its candidates through the trigram index over the
 // predictions' texts, then decides with LIKE. Whatever the query and the stored texts, it
-// lists exactly the files that LIKE alone, over every file, lists.
+// lists exactly the files that LIKE alone, over every file, lists. A category or a person
+// narrows that list, and the uncapped list and the counts select the same files.
 
 #include "store/statements.h"
 #include "store_helpers.h"
@@ -27,22 +28,35 @@
     return s;
 }
 
+QList<qint64> idsOf(const QList<LibraryItem>& items)
+{
+    QList<qint64> ids;
+    for (const LibraryItem& item : items)
+        ids << item.id;
+    return ids;
+}
+
 // Every query, through the store and through LIKE alone; counts the queries that list something.
-void expectSameAsLike(StoreFixture& f, const QStringList& queries, int& matched)
-{
+// `narrowing` is a filter without a query: what LIKE lists counts only as far as it is listed
+// there too.
+void expectSameAsLike(
+    StoreFixture& f, const QStringList& queries, int& matched, const Filter& narrowing = {})
+{
+    const auto within = rows(f, Statements::libraryListing(narrowing, false));
     for (const QString& query : queries) {
         SCOPED_TRACE(query.toStdString());
-        Filter filter;
+        Filter filter = narrowing;
         filter.query = query;
-        const Statements::Statement listing = Statements::libraryListing(filter, false);
-        const auto expected = rows(f, likeOnly(query));
-        EXPECT_EQ(rows(f, listing), expected);
-        QList<qint64> ids;
-        for (const LibraryItem& item : await(f.db->fetchLibraryItems(filter)))
-            ids << item.id;
+        auto expected = rows(f, likeOnly(query));
+        expected.removeIf([&](const QList<SqlValue>& row) { return !within.contains(row); });
+        EXPECT_EQ(rows(f, Statements::libraryListing(filter, false)), expected);
+        const QList<qint64> ids = idsOf(await(f.db->fetchLibraryItems(filter)));
         ASSERT_EQ(ids.size(), expected.size());
         for (qsizetype i = 0; i < ids.size(); ++i)
             EXPECT_EQ(SqlValue(ids[i]), expected[i][0]);
+        // The bulk operations' list and the counts go by the same filter.
+        EXPECT_EQ(idsOf(await(f.db->fetchAllLibraryItems(filter))), ids);
+        EXPECT_EQ(await(f.db->listingCounts(filter)).total(), expected.size());
         matched += expected.isEmpty() ? 0 : 1;
     }
 }
@@ -120,11 +134,16 @@
     "jpg",
 };
 
-} // namespace
-
-TEST(TextSearch, ListsWhatLikeListsForAwkwardTextsAndQueries)
-{
-    StoreFixture f;
+// The index agrees with the rows it is built from.
+void expectIndexIntact(StoreFixture& f)
+{
+    EXPECT_NO_THROW(f.exec(QStringLiteral("INSERT INTO predictions_text(predictions_text, rank) "
+                                          "VALUES ('integrity-check', 1)")));
+}
+
+// Files whose captions, sub-labels and paths are awkward to search, in two categories.
+void addAwkwardLibrary(StoreFixture& f)
+{
     const qint64 run = f.addRun();
     const QList<SqlValue> texts { "a day at the beach", "BEACH house", "Ünïcode Straße", "strasse", "ǅemal",
         "it's \"quoted\"", "100% sure", "50_50", "under_score", "ab", "a", "", SqlValue(), "日本語の写真",
@@ -138,9 +157,10 @@
             const QString path = n % 5 == 0 ? QStringLiteral("/Pictures/Beach/%1 100%_x.jpg").arg(n)
                                             : QStringLiteral("/lib/IMG_%1.jpg").arg(n);
             const qint64 file = f.addFile(path, n);
-            f.exec(QStringLiteral("INSERT INTO predictions(file_id, run_id, caption, sublabel, model_id, created_at, "
-                                  "status) VALUES (?, ?, ?, ?, 'real', ?, 'ok')"),
-                { file, run, asSublabel ? SqlValue(QStringLiteral("sub")) : caption,
+            f.exec(QStringLiteral("INSERT INTO predictions(file_id, run_id, category, caption, sublabel, model_id, "
+                                  "created_at, status) VALUES (?, ?, ?, ?, ?, 'real', ?, 'ok')"),
+                { file, run, n % 3 == 0 ? QStringLiteral("travel") : QStringLiteral("photo"),
+                    asSublabel ? SqlValue(QStringLiteral("sub")) : caption,
                     asSublabel ? caption : SqlValue(QStringLiteral("sub")), kTime });
         }
     }
@@ -154,8 +174,16 @@
                           "VALUES (?, ?, 'a day at the beach', '2026-04-01T00:00:00Z', 'ok'), "
                           "(?, ?, 'nothing', ?, 'ok')"),
         { older, run, older, run, kTime });
-    f.exec(QStringLiteral("UPDATE files SET missing = 1 WHERE id = 2"));
+    f.exec(QStringLiteral("UPDATE files SET missing = 1 WHERE source_path = '/lib/IMG_2.jpg'"));
     f.addFile(QStringLiteral("/unclassified beach.jpg"), 1002);
+}
+
+} // namespace
+
+TEST(TextSearch, ListsWhatLikeListsForAwkwardTextsAndQueries)
+{
+    StoreFixture f;
+    addAwkwardLibrary(f);
 
     int matched = 0;
     expectSameAsLike(f, kQueries, matched);
@@ -171,6 +199,58 @@
         EXPECT_TRUE(indexed(QString::fromUtf8(query))) << query;
     for (const char* query : { "be", "%", "___", "r_sc", "😀😀", "写" })
         EXPECT_FALSE(indexed(QString::fromUtf8(query))) << query;
+}
+
+TEST(TextSearch, CategoryAndPersonNarrowWhatLikeLists)
+{
+    StoreFixture f;
+    addAwkwardLibrary(f);
+    const QList<qint64> present = idsOf(await(f.db->fetchLibraryItems({})));
+
+    Filter travel;
+    travel.category = QStringLiteral("travel");
+    Filter person;
+    person.personID = await(f.db->upsertPerson(QStringLiteral("someone")));
+    Filter both = travel;
+    both.personID = person.personID;
+
+    // Every other file shows the person.
+    QList<qint64> shown;
+    for (qsizetype i = 0; i < present.size(); i += 2) {
+        const qint64 file = present[i];
+        await(f.db->insertFaceObservations(
+            file, { NewFaceObservation { FaceBBox { 0.1, 0.1, 0.2, 0.2 }, { 1.0f, 0.0f }, 0.9 } }));
+        const qint64 face = await(f.db->faceObservations(file)).first().id;
+        await(f.db->assignFace(face, *person.personID, 1.0, AssignmentSource::Manual));
+        shown << file;
+    }
+    EXPECT_EQ(idsOf(await(f.db->fetchLibraryItems(person))), shown);
+
+    for (const Filter& narrowing : { travel, person, both }) {
+        // Neither empty nor everything, or the comparison would show nothing.
+        const qsizetype within = idsOf(await(f.db->fetchLibraryItems(narrowing))).size();
+        EXPECT_GT(within, 0);
+        EXPECT_LT(within, present.size());
+        int matched = 0;
+        expectSameAsLike(f, kQueries, matched, narrowing);
+        EXPECT_GT(matched, 0);
+    }
+}
+
+TEST(TextSearch, WipeEmptiesTheIndexAndNewTextsAreFound)
+{
+    StoreFixture f;
+    addAwkwardLibrary(f);
+    await(f.db->deleteAllData());
+    int matched = 0;
+    expectSameAsLike(f, kQueries, matched);
+    EXPECT_EQ(matched, 0);
+    expectIndexIntact(f);
+
+    addAwkwardLibrary(f);
+    expectSameAsLike(f, kQueries, matched);
+    EXPECT_GT(matched, kQueries.size() / 2);
+    expectIndexIntact(f);
 }
 
 TEST(TextSearch, IndexFollowsInsertsUpdatesAndDeletes)
@@ -186,13 +266,8 @@
         expectSameAsLike(f, queries, matched);
         Filter filter;
         filter.query = QStringLiteral("beach");
-        QList<qint64> ids;
-        for (const LibraryItem& item : await(f.db->fetchLibraryItems(filter)))
-            ids << item.id;
-        EXPECT_EQ(ids, beach);
-        // The index agrees with the rows it is built from.
-        EXPECT_NO_THROW(f.exec(QStringLiteral("INSERT INTO predictions_text(predictions_text, rank) "
-                                              "VALUES ('integrity-check', 1)")));
+        EXPECT_EQ(idsOf(await(f.db->fetchLibraryItems(filter))), beach);
+        expectIndexIntact(f);
     };
     check("empty", {});
     const qint64 first = f.addPrediction(a, run, kTime, 0.9);
@@ -204,12 +279,28 @@
             std::nullopt, QString(), 0.8, 0 },
         std::nullopt, std::nullopt, std::nullopt, QStringLiteral("real"), std::nullopt));
     check("inserted", { a, b });
+    // A write that fails takes its texts out of the index again.
+    const auto failing = f.db->write([](Connection& c) {
+        c.execute(QStringLiteral("UPDATE predictions SET caption = 'forest', sublabel = 'sunset'"));
+        throw AppError(QStringLiteral("Test"), 1, QStringLiteral("undone"));
+    });
+    EXPECT_THROW(await(failing), AppError);
+    check("rolled back", { a, b });
     f.exec(QStringLiteral("UPDATE predictions SET caption = NULL WHERE id = ?"), { first });
     check("caption cleared", { b });
     f.exec(QStringLiteral("UPDATE predictions SET id = 100, caption = 'beach again' WHERE id = ?"), { first });
     check("renumbered", { a, b });
+    // Only the current prediction's text counts, whatever else the file once had.
+    const qint64 newer = f.addPrediction(a, run, QStringLiteral("2026-05-02T00:00:00Z"), 0.9);
+    check("superseded", { b });
+    f.exec(QStringLiteral("DELETE FROM predictions WHERE id = ?"), { newer });
+    check("current again", { a, b });
     f.exec(QStringLiteral("DELETE FROM predictions WHERE file_id = ?"), { b });
     check("deleted", { a });
+    f.exec(QStringLiteral("UPDATE files SET source_path = '/beach/b.jpg' WHERE id = ?"), { b });
+    check("path renamed", { a, b });
+    f.exec(QStringLiteral("UPDATE files SET missing = 1 WHERE id = ?"), { b });
+    check("file missing", { a });
     f.exec(QStringLiteral("DELETE FROM predictions"));
     check("all deleted", {});
     EXPECT_EQ(f.int64(QStringLiteral("SELECT COUNT(*) FROM predictions_text WHERE predictions_text MATCH 'beach'")), 0);
